The layout of the IPC header is spelled out by hand in several places. The reading side uses literal offsets and one integer reader per field width, while the writing side repeats the same layout with its own shifts and byte count. Both receiving functions also work out for themselves where the body ends, and encode_ipc_response assembles a frame by itself.

Please give the header layout one definition that reading and writing share, and make the build fail when the fields no longer fill the header. Frames, accepted messages and error texts must stay exactly as they are.

The header has three fields: the magic, a 16-bit version and a 32-bit body length, ten bytes in total. Today nothing in the code states that layout as a whole. check_header reads the version at the literal offset 4 and the length at the literal offset 6, and append_header reaches the same positions only because it pushes the right number of bytes in the right order. IPC_HEADER_LEN is a separate constant that has to agree with both.

The cause is that each side encodes the layout in its own idiom. read_le16 combines two bytes in one expression, read_le32 loops over four, and append_header masks and shifts the version by hand before it loops over the length. If somebody widens a field on one side and misses the other, the code still compiles and the two sides disagree about the bytes. The first sign would be a rejected frame at run time, with a message that says little about the real mistake.

I want the layout written once, as two field types and two offsets. VersionField and LengthField carry the widths. VERSION_AT is the size of the magic, and LENGTH_AT is VERSION_AT plus the size of the version field, so the offsets come out as 4 and 6 without being typed. One static_assert requires that the fields end at IPC_HEADER_LEN, and a second requires that the length field can hold IPC_MAX_BODY. An inconsistent layout then stops the build.

With the widths held in types, one read_le template replaces both readers, and append_le is its counterpart for writing. read_le accumulates in a std::uint64_t and casts to the requested type at the end, so it stays correct for any standard unsigned width and not only for the two used here. I constrain both templates with std::unsigned_integral, because shifting and masking a signed type is not what they are for.

I consider a packed struct copied over the bytes and decide against it. It would depend on the byte order of the host and on compiler-specific packing, whereas the shifts give little-endian bytes everywhere. It would also be foreign to the existing code, which already works on string views and explicit bytes. Keeping the shifts and only naming the numbers is the smaller step.

The receiving side has a second duplication. check_header returns only a length, so decode_ipc_request has to cut the body out with substr, and frame_body has to add the header length again and then make the same cut. I have the shared function return the two parts instead: the body and whatever follows it. It needs a new name, split_message, since it does more than check. The checks themselves keep their order and their texts.

The two callers of that function differ in one respect, and the difference must survive. decode_ipc_request ignores bytes after the body, while frame_body refuses them. With the split result, the first simply uses body, and the second tests whether rest is empty. I do not move the strict check into the shared function behind a flag, because the rule belongs to frame_body alone and reads better there.

Take a message of 15 bytes: the magic, 01 00, 03 00 00 00, three body bytes and two more bytes. Under the present code check_header returns 3, decode_ipc_request parses the three bytes from offset 10, and frame_body compares 13 with 15 and answers "ipc length invalid". Under the new code the body is the same three bytes and rest holds two. decode_ipc_request therefore parses the same text, and frame_body refuses the frame with the same message.

The boundary cases need a look because of the second substr. When the message ends exactly at the end of the body, IPC_HEADER_LEN + len equals message.size(), and substr at that position is allowed and gives an empty view. A larger sum never gets that far, since the check before it returns the error: a declared length of 5 in a 14-byte message gives 15 > 14. An empty body in a 10-byte message gives two empty views, and frame_body accepts it as it does now.

On the way out, encode_ipc_response reserves, writes the header and appends the body by itself, which is exactly what encode_ipc_frame is for. It can return encode_ipc_frame(body) once the size check has passed. For a body of 65536 bytes the check does not trigger, and the length bytes are 00 00 01 00 both before and after; a body of 65537 bytes still gets "ipc body too large". The writer goes on storing only the low 32 bits of the length, now through a cast to LengthField, so encode_ipc_frame keeps its contract that the caller respects the limit.

The views deserve one more thought. SplitMessage holds string views into the message and copies nothing, just like the substr calls it replaces. frame_body already returns a view into its argument, so the lifetime a caller has to respect is the same. The server, the pipe client and the tests go through the public functions, whose signatures do not move. The opening comment does have to follow, because it names check_header and says that it returns the body length.

Tests should pin the bytes, since a round trip alone would miss a mistake made equally on both sides. A body of three bytes should produce 4F 49 50 43 01 00 03 00 00 00 followed by the body, from encode_ipc_frame and, with the matching length, from encode_ipc_response. The other useful cases are the 15-byte message given to both receiving functions, a version of 01 02 reported as 513 to prove the byte order, and a 9-byte message that still reads "ipc truncated". Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Frames and unframes pipe messages. A 10-byte header is written, made of the magic, a version and
- * a little-endian body length, followed by the body. Incoming frames pass one shared check_header,
- * which returns the body length. decode_ipc_request then hands the body to the request parser.
+ * a little-endian body length, followed by the body. Both directions take the fields' widths from
+ * one layout. Incoming frames pass one shared split_message, which checks the header and returns
+ * the body and what follows it. decode_ipc_request then hands the body to the request parser.
  * frame_body also demands that nothing follows the body. On the way out, encode_ipc_response
- * serializes and size-checks before adding the header.
+ * serializes and size-checks before encode_ipc_frame adds the header.
  */
 #include "service/ipc/frame.hpp"
 
+#include <concepts>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,40 +18,57 @@
 
 namespace {
 
-std::uint16_t read_le16(std::string_view b, std::size_t at) {
-    // Bytes are read low byte first: bytes 01 00 at at give version 1.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+// The header's fields in wire order: the magic, the version, the body length. Each one starts
+// where the field before it ends.
+using VersionField = std::uint16_t;
+using LengthField = std::uint32_t;
+constexpr std::size_t VERSION_AT = IPC_MAGIC.size();
+constexpr std::size_t LENGTH_AT = VERSION_AT + sizeof(VersionField);
+// The fields fill the header exactly, and the length field can hold the largest body.
+static_assert(LENGTH_AT + sizeof(LengthField) == IPC_HEADER_LEN);
+static_assert(IPC_MAX_BODY <= std::numeric_limits<LengthField>::max());
+
+// Reads sizeof(T) bytes, low byte first.
+template <std::unsigned_integral T>
+T read_le(std::string_view b, std::size_t at) {
+    std::uint64_t v = 0;
+    // Byte i is shifted left by 8*i: bytes 05 00 01 00 give 0x00010005 = 65541.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return static_cast<T>(v);
 }
 
-std::uint32_t read_le32(std::string_view b, std::size_t at) {
-    std::uint32_t v = 0;
-    // Byte i is shifted left by 8*i: bytes 05 00 01 00 give 0x00010005 = 65541.
-    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
+// Appends sizeof(T) bytes, low byte first: the reverse of read_le.
+template <std::unsigned_integral T>
+void append_le(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 void append_header(std::string& out, std::size_t body_len) {
     out.append(IPC_MAGIC);
-    out.push_back(static_cast<char>(IPC_VERSION & 0xFF));
-    out.push_back(static_cast<char>(IPC_VERSION >> 8));
+    append_le<VersionField>(out, IPC_VERSION);
     // Only the low 32 bits of body_len are written; the callers keep bodies within IPC_MAX_BODY.
-    for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((body_len >> (8 * i)) & 0xFF));
+    append_le(out, static_cast<LengthField>(body_len));
 }
 
-// The header's checks; the body's length when they pass.
-std::expected<std::size_t, std::string> check_header(std::string_view message) {
+// A message cut at the end of its declared body; both parts are views into the message.
+struct SplitMessage {
+    std::string_view body;
+    std::string_view rest;  // empty when nothing follows the body
+};
+
+// The header's checks; the message's parts when they pass.
+std::expected<SplitMessage, std::string> split_message(std::string_view message) {
     // With fewer than 10 bytes, the magic, version and length fields cannot all be read.
     if (message.size() < IPC_HEADER_LEN) return std::unexpected(std::string("ipc truncated"));
     if (message.substr(0, IPC_MAGIC.size()) != IPC_MAGIC) return std::unexpected(std::string("bad ipc magic"));
-    if (const auto version = read_le16(message, 4); version != IPC_VERSION)
+    if (const auto version = read_le<VersionField>(message, VERSION_AT); version != IPC_VERSION)
         return std::unexpected(fmt::format("unsupported ipc version {}", version));
-    const std::uint32_t len = read_le32(message, 6);
+    const auto len = read_le<LengthField>(message, LENGTH_AT);
     // The size limit is tested first, so the sum cannot overflow. With a length of 5 and a message
     // of 14 bytes, 10+5 = 15 > 14, and the frame is rejected.
     if (len > IPC_MAX_BODY || IPC_HEADER_LEN + len > message.size())
         return std::unexpected(std::string("ipc length invalid"));
-    return len;
+    return SplitMessage{message.substr(IPC_HEADER_LEN, len), message.substr(IPC_HEADER_LEN + len)};
 }
 
 }  // namespace
@@ -64,11 +84,10 @@
 }
 
 std::expected<IpcRequest, std::string> decode_ipc_request(std::string_view message) {
-    auto len = check_header(message);
-    if (!len) return std::unexpected(std::move(len.error()));
-    // Only the declared len bytes after the header are parsed; anything beyond them in the message
-    // is never looked at.
-    return deserialize_ipc_request(message.substr(IPC_HEADER_LEN, *len));
+    auto split = split_message(message);
+    if (!split) return std::unexpected(std::move(split.error()));
+    // Only the declared body is parsed; the rest of the message is never looked at.
+    return deserialize_ipc_request(split->body);
 }
 
 std::expected<std::string, std::string> encode_ipc_response(const IpcResponse& response) {
@@ -83,11 +102,7 @@
     // The body is checked against the limit before the frame is built, so no frame larger than
     // IPC_MAX_FRAME is produced.
     if (body.size() > IPC_MAX_BODY) return std::unexpected(std::string("ipc body too large"));
-    std::string frame;
-    frame.reserve(IPC_HEADER_LEN + body.size());
-    append_header(frame, body.size());
-    frame.append(body);
-    return frame;
+    return encode_ipc_frame(body);
 }
 
 std::string encode_ipc_frame(std::string_view body) {
@@ -99,12 +114,12 @@
 }
 
 std::expected<std::string_view, std::string> frame_body(std::string_view frame) {
-    auto len = check_header(frame);
-    if (!len) return std::unexpected(std::move(len.error()));
+    auto split = split_message(frame);
+    if (!split) return std::unexpected(std::move(split.error()));
     // Unlike decode_ipc_request, trailing bytes are refused: a 10-byte header declaring 3 bytes
     // requires a frame of exactly 13 bytes.
-    if (IPC_HEADER_LEN + *len != frame.size()) return std::unexpected(std::string("ipc length invalid"));
-    return frame.substr(IPC_HEADER_LEN, *len);
+    if (!split->rest.empty()) return std::unexpected(std::string("ipc length invalid"));
+    return split->body;
 }
 
 }  // namespace orvik::service::ipc
